Form::scaleBy resizes the form, each control's geometry and its font size, but leaves behind other sizes a control already holds: column widths, row heights, pen widths and the point sizes of rich-text runs. On a larger screen a grid's columns no longer fill its box. These sizes should scale too, with columns and rows still filling the same share of the grid, and nothing positive shrinking to zero. Columns and rows that setColWidth and setRowHeight fill in should default to the scaled size, and extending either list should always mark the control dirty.

Form::scaleBy multiplies the form's width and height, then walks the controls and replaces each geometry and font size with its scaled value. The loop stops there. A control also carries colWidths, rowHeights, a ShapeStyle with a penWidth, and rich text whose runs may have their own pointSize. These are sizes on the same design, yet they keep their old values while the box around them grows.

The grid case shows this most clearly. Suppose a grid has column widths of {64, 64, 64, 100}, which is 292 pixels in total, and the form is scaled by 1024/800. The present loop turns a grid width of 292 into 373, but the columns still add up to 292, so 81 pixels on the right stay empty. On a smaller screen the opposite happens, and the columns run past the edge of the box.

The simplest repair would pass each column through scaleValue on its own. That function truncates, so every column can lose up to a pixel: 64 becomes 81 three times and 100 becomes 128, which gives 371 against a box of 373. The loss grows with the number of columns. I prefer to scale the running position of each column's right edge and take the difference to the edge already placed.

With that rule the same widths become {81, 82, 82, 128}, whose sum is 373, exactly the scaled total. The price is that equal design columns can differ by one pixel. I accept that, because a gap or an overflow at the edge of a grid is easier to notice than one pixel between neighbouring columns. Row heights have the same structure, so they go through the same helper.

Shrinking needs a lower bound. A pen width of 1 scaled by 1/2 truncates to 0, and an outline should not depend on how a renderer treats a zero-width pen. A positive pen width therefore stays at least 1, and so does a positive column or row. Values of zero or below come back unchanged: a caller may have used them to hide a column, and scaling should not bring it back.

Rich text follows a different rule, because TextRun stores pointSize as a double and uses 0 for the box's own size. A run with 0 must stay at 0, since it already follows the font size that the loop scales. A run with an explicit size is multiplied without truncation, so 10 points at 3/2 become 15, and at 1024/800 they become 12.8. Truncating there would discard precision that the type exists to keep.

Key cells are the one set of pixel values I deliberately leave alone. The declaration of KeyCell says that its boxes are in the key table's design pixels and that the window scales the whole keyboard into the control. Scaling them in scaleBy as well would at best be redundant. A short comment in the loop should say so, because the omission otherwise looks like an oversight.

The next question is what happens after scaling. When setColWidth reaches a column beyond the current list, it fills the list with 64, and setRowHeight fills with 24. Those are design sizes. After scaleBy(3, 2) on a form with an empty grid, setColWidth(3, 100) gives {64, 64, 64, 100} today. The filled columns should be 96, which is what scaled() returns for 64, so the result becomes {96, 96, 96, 100}. The explicit 100 stays as passed, just as an explicit font size would.

Changing the default creates a trap with change tracking. The setters resize the vector directly and then call assign, which queues the control only if the value differs from the one already stored. On a form scaled by 3/2, a caller that passes 96 for a new column would now find 96 already there, and the control would stay clean although its list has grown. Today the same call differs from 64 and marks the control dirty.

The same hole exists already on an unscaled form: setColWidth(0, 64) on an empty grid stores a width and tells nobody. The cure for both is to call touch whenever the list grows, and to leave assign in charge when the column already exists. Calling touch and then assign in one setter does no harm, because the form queues a dirty control only once. Repeating a width for an existing column still leaves the control clean.

For writing the scaled values back, setRichText and setShape are public and already go through assign. There is no setter for a whole list of column widths or row heights. Form is a friend of Control, so scaleBy can call assign on those two members directly. Setting the columns one by one through setColWidth would also work, but it would spread the running edge over many calls. Either way, an unchanged list is not assigned again.

Repeated scaling keeps its present meaning. scaleBy works from current values, so a second call compounds, and the new sizes do the same. scaled() knows only the last ratio, so the defaults for new columns and rows also follow the last ratio. I do not want to change what scaled() returns here, because progress code uses it to set a group box height. The comment in scaleBy should state both facts.

Callers should notice little beyond the intended difference. A width passed after scaling is stored as given, so code that already passes scaled widths afterwards gets the same numbers. Code that multiplies its widths itself before calling scaleBy would now have them scaled twice. The results window calls scaleBy with the screen width, and it probably sets its columns in design pixels or after scaling, but that still has to be checked.

Tests should pin {64, 64, 64, 100} becoming {81, 82, 82, 128} at 1024/800, and {7, 7} becoming {10, 11} at 3/2, because separate truncation would give {10, 10}. They should cover a pen of 1 and a column of 0 at 1/2, and a run of size 0 beside one of size 10. They should also check the filled defaults with and without scaling. Finally, after takeDirty, setting a new column to exactly the default must queue the grid, and repeating that call after another takeDirty must not.

@@ -2,11 +2,14 @@
  * Holds a window's controls and the change tracking the binder relies on. Each Control registers
  * itself with its Form when constructed; the form indexes it by a unique name and queues it as
  * dirty. Each later change made through assign or touch queues it again, only once, until
- * takeDirty hands over the list. scaleBy rescales the form and its controls in place. dispatchKey
- * passes a key to the form's handler, then the default button, then the focused control.
+ * takeDirty hands over the list. scaleBy rescales the form and its controls in place, including
+ * the column widths, row heights, pen widths and rich-text sizes that the controls hold at that
+ * moment; values set later are taken as they are. dispatchKey passes a key to the form's handler,
+ * then the default button, then the focused control.
  */
 #include "form/form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace form {
@@ -16,6 +19,62 @@
 // int; the division truncates, e.g. 7 * 3 / 2 gives 10.
 int scaleValue(int value, int numerator, int denominator) {
     return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// What a grid's column or row measures on the design until it is given a size of its own.
+constexpr int kDefaultColWidth = 64;
+constexpr int kDefaultRowHeight = 24;
+
+// A pen must not vanish when the form shrinks, so a positive width stays at least 1; e.g.
+// 1 * 1 / 2 gives 1 here. Zero and negative widths come back unchanged.
+int scalePenWidth(int value, int numerator, int denominator) {
+    if (value <= 0) {
+        return value;
+    }
+    return std::max(1, scaleValue(value, numerator, denominator));
+}
+
+// Scales lengths that lie end to end, such as a grid's columns. Each one ends where its old end
+// scales to, so the truncation does not add up and the total fits the scaled grid; e.g. {7, 7}
+// times 3 / 2 gives {10, 11}, not {10, 10}. A positive length stays at least 1; zero and negative
+// ones take no room and come back unchanged.
+std::vector<int> scaleAdjacent(std::vector<int> lengths, int numerator, int denominator) {
+    int oldEnd = 0;
+    int newEnd = 0;
+    for (int& length : lengths) {
+        if (length <= 0) {
+            continue;
+        }
+        oldEnd += length;
+        length = std::max(1, scaleValue(oldEnd, numerator, denominator) - newEnd);
+        newEnd += length;
+    }
+    return lengths;
+}
+
+// Scales the runs that have a point size of their own. A size of 0 means the control's font,
+// which is scaled separately, so it stays 0. Point sizes are fractional and are not truncated.
+std::vector<RichParagraph> scaleRichText(std::vector<RichParagraph> paragraphs, int numerator,
+                                         int denominator) {
+    for (RichParagraph& paragraph : paragraphs) {
+        for (TextRun& run : paragraph) {
+            if (run.pointSize > 0) {
+                run.pointSize = run.pointSize * numerator / denominator;
+            }
+        }
+    }
+    return paragraphs;
+}
+
+// Makes lengths long enough to hold index, filling new entries with filler. Returns whether it
+// had to grow. The index must not be negative.
+bool growToHold(std::vector<int>& lengths, int index, int filler) {
+    const std::size_t needed = static_cast<std::size_t>(index) + 1;
+    if (lengths.size() >= needed) {
+        return false;
+    }
+    lengths.resize(needed, filler);
+    return true;
 }
 
 } // namespace
@@ -181,10 +240,12 @@
     if (col < 0) {
         return;
     }
-    if (static_cast<std::size_t>(col) >= colWidths_.size()) {
-        // New columns default to 64, and new rows to 24 in setRowHeight; e.g. setColWidth(3, 100)
-        // on an empty grid gives {64, 64, 64, 100}.
-        colWidths_.resize(static_cast<std::size_t>(col) + 1, 64);
+    // New columns default to the design width as the form is scaled now; e.g. setColWidth(3, 100)
+    // on an empty grid gives {64, 64, 64, 100}, or {96, 96, 96, 100} after scaleBy(3, 2). The
+    // width itself is taken as passed. Growing has to mark the control dirty here, because assign
+    // sees no change when the width equals the default.
+    if (growToHold(colWidths_, col, form_.scaled(kDefaultColWidth))) {
+        touch();
     }
     assign(colWidths_[static_cast<std::size_t>(col)], width);
 }
@@ -193,8 +254,9 @@
     if (row < 0) {
         return;
     }
-    if (static_cast<std::size_t>(row) >= rowHeights_.size()) {
-        rowHeights_.resize(static_cast<std::size_t>(row) + 1, 24);
+    // Scaled default and dirty mark as in setColWidth.
+    if (growToHold(rowHeights_, row, form_.scaled(kDefaultRowHeight))) {
+        touch();
     }
     assign(rowHeights_[static_cast<std::size_t>(row)], height);
 }
@@ -234,9 +296,10 @@
     if (denominator <= 0 || numerator <= 0) {
         return;
     }
-    // The ratio replaces the old one for scaled(), but geometries and font sizes are scaled from
-    // their current values, so a second call compounds; e.g. 3/2 turns a left of 7 into 10 and a
-    // font size of 8 into 12.
+    // The ratio replaces the old one for scaled(), and so for the default sizes of new grid
+    // columns and rows. Everything below is scaled from its current value instead, so a second
+    // call compounds; e.g. 3/2 turns a left of 7 into 10, a font size of 8 into 12 and column
+    // widths of {64, 100} into {96, 150}.
     scaleNumerator_ = numerator;
     scaleDenominator_ = denominator;
     width_ = scaleValue(width_, numerator, denominator);
@@ -249,6 +312,19 @@
                         scaleValue(g.width, numerator, denominator),
                         scaleValue(g.height, numerator, denominator)});
         c->setFontSize(scaleValue(c->font().size, numerator, denominator));
+        c->setRichText(scaleRichText(c->richText(), numerator, denominator));
+
+        ShapeStyle style = c->shape();
+        style.penWidth = scalePenWidth(style.penWidth, numerator, denominator);
+        c->setShape(style);
+
+        // The lists are assigned whole, since each entry depends on the ones before it. They are
+        // empty for a control that has no column or row sizes, and then nothing changes.
+        c->assign(c->colWidths_, scaleAdjacent(c->colWidths_, numerator, denominator));
+        c->assign(c->rowHeights_, scaleAdjacent(c->rowHeights_, numerator, denominator));
+
+        // Key cells stay in the key table's design pixels: the window fits the whole keyboard
+        // into the control's geometry when it draws it.
     }
 }
 
